The block scan is checked here with values that are all one or flags of 0 and 1, and `reserve_block_ranges` and `reserve_block_ranges_of`, which build on it, have no case at all. A mistake in how uneven counts become offsets, or in where a block's range starts, could go unnoticed although kernels would then overwrite each other's output. Cover the scan with uneven values, including warps that sum to zero. Check that reserved ranges fill the allocator's span without gap or overlap, for partial blocks, shuffled block order, zero counts and repeated dispatches.

The existing scan check expects `offsets[t]` to equal `t` and the total to equal `n`. That pins the block arithmetic, but it is a weak probe of the values themselves. A scan that ignored `values` and returned the thread index, with the thread count as total, would satisfy both expectations. I want inputs where the offset of a thread can only come from adding up what precedes it.

The compaction test goes one step further, because its flags are 0 or 1 and its kernel adds the block total to a shared counter. It sorts the output before comparing, so it proves a permutation of the selected items. It does not say that a block's offsets follow thread order. It also never looks at the slots from `count` onwards, so a stray write beyond the reserved part would pass.

The range helpers are the larger gap. `reserve_block_ranges_of` scans the counts of a block, reserves the total with one atomic add on the allocator and writes base plus prefix for each thread. `reserve_block_ranges` is the same with the counts read from a buffer. Their contract has two halves: ranges are consecutive in thread order within a block, and the blocks' ranges follow the order of the atomic adds.

That second half decides how the check must look. I cannot expect fixed offsets for a dispatch of several blocks, since the blocks run in parallel and either one may reach the allocator first. Comparing against a plain prefix sum over all threads would therefore be flaky. Forcing ascending serial order would make it stable, but it would also assert something the helper does not promise.

So `expect_ranges_tile` checks exactly the contract. For each group of 256 threads it walks from the first offset and requires every next offset to equal the previous one plus its count. It records the start and end of that group, sorts these pairs, and requires them to follow one another from `start` to `end`. A gap, an overlap or a wrong final allocator value each breaks one of these steps.

Sorting the pairs by start and then by end matters when a block reserves nothing. Its pair has equal start and end, and it may share its start with a block that does reserve slots. The lexicographic order puts the empty pair first, so the walk passes through it without moving and still meets the next block at the right slot.

The counts come from one small function, `uneven_count`. It yields values from 0 to 4 and returns 0 for every warp whose number is 1 modulo 3. This gives threads without a range, neighbours of different size and whole warps that add nothing to the block total. A random generator would also work, but a fixed formula can be evaluated inside a kernel too, which `reserve_block_ranges_of` needs for its callable.

Take the scan with `n` = 37. With ones, the present expectations are offset 32 at thread 32 and a total of 37, the same numbers as the thread index and the thread count. With the uneven values, warp 0 sums to 62 and the five threads of warp 1 all have 0. Threads 32 to 36 must then all hold 62, and the total must be 62, which no index arithmetic produces by accident.

In the same test I fill `values` with 1000 before setting the existing threads, so a scan that reads past `n` shows up at once in the total. I also fill `offsets` with 7 and require the entries from `n` on to keep it. The warp prefix sum leaves inactive lanes untouched and the final phase visits existing threads only, so this holds today. It guards against a partial block writing registers of threads that do not exist.

Now take a reservation over 300 threads with the allocator starting at 11. The first block needs 318 slots and the second, partial one needs 90. If the first block adds first, the ranges are [11, 329) and [329, 419). If the second one does, they are [11, 101) and [101, 419). Both results are right, both pass the tiling check, and the allocator ends at 419 either way. Starting at 11 instead of 0 also catches a base that is ignored.

On a machine where one worker happens to take the blocks in ascending order, the parallel run alone may never see another order. The scheduler has a serial mode with a seeded shuffle meant for exactly this, so I use it for a dispatch of 2000 threads, which is eight blocks, under three seeds. I do not assert that a given seed yields a particular permutation, because that belongs to the scheduler and not to these helpers.

Serial mode and the shuffle seed are process-wide settings, and the serial mode may already be on through the environment. `ShuffledBlocks` therefore remembers both values in its constructor and puts them back in its destructor. An early return from a failed assertion then cannot leave later tests in shuffled serial order. Setting and clearing them by hand in the test would be shorter, but it would lose that safety.

Two more cases follow from how allocators are used. When 300 counts are all zero, every offset must equal the start value and the allocator must not move. When a kernel is dispatched twice on one allocator, the second set of ranges must begin where the first ended. I check the latter through `reserve_block_ranges_of`, whose callable receives the dispatch index. A callable given the block-local thread number instead would produce wrong counts from the second block on, and the tiling walk would show it.

The `reserve` member of the fixture keeps the buffer handling in one place and returns the offsets with the final allocator value, so the tests state only counts and expectations. In the compaction test I add the check that slots from `count` on are still zero, which relies on new device buffers being zero-filled. I also include `<array>`, since the tiling check stores its pairs in `std::array`. None of this touches the helpers themselves, and every earlier expectation stays in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +26,49 @@
 struct MaxOp {
     float3 operator()(const float3* lanes, std::uint32_t mask) const { return PI::warp_reduce_op_max(lanes, mask); }
 };
+
+/// A count in [0, 4] for dispatch index d; every third warp, from warp 1 on, has only zeros.
+uint uneven_count(uint d) { return (d / 32u) % 3u == 1u ? 0u : (d * 7u) % 5u; }
+
+/// While it lives, dispatches run serially with their blocks in an order drawn from the seed.
+class ShuffledBlocks {
+public:
+    explicit ShuffledBlocks(std::uint64_t seed) : serial_(serial_mode()), seed_(serial_block_shuffle()) {
+        set_serial_mode(true);
+        set_serial_block_shuffle(seed);
+    }
+    ~ShuffledBlocks() {
+        set_serial_block_shuffle(seed_);
+        set_serial_mode(serial_);
+    }
+
+private:
+    bool serial_;
+    std::uint64_t seed_;
+};
+
+/// The ranges [offsets[d], offsets[d] + counts[d]) are consecutive in thread order within each
+/// block, and the blocks' ranges, in any order, fill [start, end) without gap or overlap.
+void expect_ranges_tile(const std::vector<uint>& counts, const std::vector<uint>& offsets, uint start, uint end) {
+    ASSERT_EQ(offsets.size(), counts.size());
+    std::vector<std::array<uint, 2>> blocks;  // start and end of each block's range
+    for (std::size_t first = 0; first < counts.size(); first += 256) {
+        const std::size_t last = std::min(first + 256, counts.size());
+        uint expected = offsets[first];
+        for (std::size_t d = first; d < last; ++d) {
+            ASSERT_EQ(offsets[d], expected) << "thread " << d;
+            expected += counts[d];
+        }
+        blocks.push_back({offsets[first], expected});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    uint next = start;
+    for (const auto& range : blocks) {
+        ASSERT_EQ(range[0], next);
+        next = range[1];
+    }
+    EXPECT_EQ(next, end);
+}
 
 class ReduceHelperTest : public ::testing::Test, protected qrl::test::KernelTestDevice {
 protected:
@@ -39,6 +83,24 @@
         std::vector<T> out(b.size());
         stream << b.copy_to(out.data()) << synchronize();
         return out;
+    }
+
+    struct Reservation {
+        std::vector<uint> offsets;
+        uint end;  // the allocator's value after the dispatch
+    };
+    /// Reserves counts[d] slots for every thread d from an allocator that holds start.
+    Reservation reserve(const std::vector<uint>& counts, uint start) {
+        auto k = device.compile(block_kernel(
+            [](BlockContext& b, BufferView<uint> c, BufferView<uint> o, BufferView<uint> a) {
+                qrl::reserve_block_ranges(b, c, o, a[0]);
+            }));
+        const std::vector<uint> initial{start};
+        auto count_buf = upload(counts);
+        auto allocator = upload(initial);
+        auto offsets = device.create_buffer<uint>(counts.size());
+        stream << k(count_buf.view(), offsets.view(), allocator.view()).dispatch(static_cast<uint>(counts.size()));
+        return {download(offsets), download(allocator)[0]};
     }
 };
 
@@ -107,6 +169,25 @@
         const uint total = PI::block_exclusive_scan(b, ones, offsets);
         EXPECT_EQ(total, n);
         for (uint t = 0; t < n; ++t) ASSERT_EQ(offsets[t], t) << "n=" << n;
+    }
+}
+
+TEST_F(ReduceHelperTest, ExclusiveScanOfUnevenValues) {
+    for (uint n : {256u, 37u, 1u, 100u}) {
+        BlockContext b(3, 768, n);
+        PerThread<uint> values, offsets;
+        values.fill(1000u);  // values beyond the block's threads must not count
+        offsets.fill(7u);
+        for (uint t = 0; t < n; ++t) values[t] = uneven_count(t);
+        const uint total = PI::block_exclusive_scan(b, values, offsets);
+        uint before = 0;
+        for (uint t = 0; t < n; ++t) {
+            ASSERT_EQ(offsets[t], before) << "n=" << n << " thread " << t;
+            before += values[t];
+        }
+        EXPECT_EQ(total, before) << "n=" << n;
+        // Threads that do not exist write no offset.
+        for (uint t = n; t < 256; ++t) ASSERT_EQ(offsets[t], 7u) << "n=" << n << " thread " << t;
     }
 }
 
@@ -129,9 +210,54 @@
     const uint count = download(counter)[0];
     ASSERT_EQ(count, (n + 6) / 7);
     auto h = download(out);
+    for (uint j = count; j < n; ++j) ASSERT_EQ(h[j], 0u);  // nothing beyond the reserved slots
     std::vector<uint> got(h.begin(), h.begin() + count);
     std::sort(got.begin(), got.end());
     for (uint j = 0; j < count; ++j) ASSERT_EQ(got[j], 7 * j);
+}
+
+TEST_F(ReduceHelperTest, ReservedRangesTileTheAllocatorsSpan) {
+    for (uint n : {1u, 37u, 256u, 300u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        std::vector<uint> counts(n);
+        for (uint d = 0; d < n; ++d) counts[d] = uneven_count(d);
+        const Reservation r = reserve(counts, 11);
+        EXPECT_EQ(r.end, std::accumulate(counts.begin(), counts.end(), 11u));
+        expect_ranges_tile(counts, r.offsets, 11, r.end);
+    }
+    // Counts of zero reserve nothing: the allocator stays where it was.
+    const Reservation none = reserve(std::vector<uint>(300, 0u), 11);
+    EXPECT_EQ(none.end, 11u);
+    EXPECT_EQ(none.offsets, std::vector<uint>(300, 11u));
+}
+
+TEST_F(ReduceHelperTest, ReservedRangesTileInShuffledBlockOrder) {
+    std::vector<uint> counts(2000);
+    for (uint d = 0; d < 2000; ++d) counts[d] = uneven_count(d);
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
+        const ShuffledBlocks shuffled(seed);
+        const Reservation r = reserve(counts, 0);
+        EXPECT_EQ(r.end, std::accumulate(counts.begin(), counts.end(), 0u));
+        expect_ranges_tile(counts, r.offsets, 0, r.end);
+    }
+}
+
+TEST_F(ReduceHelperTest, ComputedCountsReserveOnFromTheLastDispatch) {
+    const uint n = 1000;
+    auto k = device.compile(block_kernel([](BlockContext& b, BufferView<uint> offsets, BufferView<uint> allocator) {
+        qrl::reserve_block_ranges_of(b, uneven_count, offsets, allocator[0]);
+    }));
+    std::vector<uint> counts(n);
+    for (uint d = 0; d < n; ++d) counts[d] = uneven_count(d);
+    const uint total = std::accumulate(counts.begin(), counts.end(), 0u);
+    auto allocator = device.create_buffer<uint>(1);
+    auto offsets = device.create_buffer<uint>(n);
+    for (uint round = 0; round < 2; ++round) {
+        stream << k(offsets.view(), allocator.view()).dispatch(n);
+        EXPECT_EQ(download(allocator)[0], (round + 1) * total);
+        expect_ranges_tile(counts, download(offsets), round * total, (round + 1) * total);
+    }
 }
 
 TEST_F(ReduceHelperTest, BitonicSortAscendingDescendingAndDuplicates) {
